The one-pass install tests leave weak spots. The kept settings file is the last entry, so nothing shows that the entry after a passed-over one is still installed correctly. The locked-file box is answered only with Retry, and damaged cabinet data is tried only on a fresh folder. Please cover a large kept entry in mid-list, Ignore on a locked file, entries that end around a data block's end, and damage during an upgrade. Also make the app.exe content reveal misplaced blocks, make sure the lock is really held, and check that these silent runs leave no folders behind.

One-pass installation reads the cabinet as a single stream and sends each entry to its destination as it goes by. The risk is in the position within that stream. If an entry is not installed, its bytes still have to be consumed, otherwise every later entry starts at the wrong place. The present checks barely touch that risk, so that is where I want to strengthen them.

The clearest gap is the kept settings file. In the first test state.cfg is added after the three standard entries as F3_state.cfg, with flag 32 and the content "new state". It is nine bytes long and nothing comes after it. A walk that never consumed those nine bytes would still leave "kept state" on disk and pass. The comment beside it says its bytes are passed over, but no expectation depends on that.

I therefore want a case where the kept entry is large and has a successor. app.exe is 300003 bytes, and the kept entry will be 100000 bytes, which is more than three blocks of 32768. After it comes after.dat with 50000 bytes. If the skip were short by one byte, after.dat would begin with the last byte of state.cfg and the comparison would fail. Under the present layout the same fault has no entry in which to appear.

The content matters as much as the layout. The payload of app.exe is 300000 times the letter 'a' followed by "end". Several whole 32768-byte blocks of it are identical, so a decoder that delivered one block twice and dropped the next would produce exactly the expected file. I will generate numbered lines instead: the data starts with "app 0", "app 1" and so on, so two distant blocks no longer look alike. The length and the trailing "end" stay as they are.

The sizes need their own case. Entries in a cabinet share one run of data, and blocks are cut every 32768 bytes regardless of where entries end. With sizes of 32767, 1, 32768, 1, 32769 and 65536, the entries end at 32767, 32768, 65536, 65537, 98306 and 163842. This covers one byte before a boundary, exactly on it twice, and one byte after it. These totals assume that the builder places all entries in one cabinet folder, which the limits header says it does. The single-byte entries hold "1" and "3", so swapping them would also be noticed.

All sizes stay above zero. An empty entry would mainly test how the cabinet writer handles empty files, which is a different question from the position in the stream. Both new silent cases also require the run log to say that the entries are installed straight from the cabinet. Without that, a change that sent these packages through the work folder would let them pass without testing the one-pass path at all.

The locked-destination test presses only Retry. Ignore is the other way to pass over an entry: the walk has already reached guide.txt, the user declines it, and notes.txt is still to come from the same cabinet. I will turn the test body into a function that takes the answer and call it from two tests, so that everything up to the box is identical for both. With Retry, guide.txt ends as "guide". With Ignore it must still be "old guide", and notes.txt must still begin with "installed in ".

The lock is released before the button is pressed in both cases. For Ignore this makes the check stricter, because the file could be written by then and must still be left alone. In the log I expect the line that reports F1_guide.txt as installed with Retry, and its absence with Ignore. The line about the user choosing Retry must likewise appear only in the Retry run. I do not assert any wording for the Ignore choice, because the exact text still has to be checked in the engine.

The same test has a quiet fault in its setup. The handle from CreateFileA is held in unique_kernel_handle, whose empty value is null, while CreateFileA reports failure as INVALID_HANDLE_VALUE. ASSERT_TRUE(held) therefore passes even when the open failed, and the test would then stop later on a missing box, with a misleading message. unique_file_handle treats INVALID_HANDLE_VALUE as empty, so the assertion starts to mean what it says.

The damage test corrupts the middle third of file1.cab, and the run fails while walking the entries. Today it starts from an empty installation folder, so it can only show that app.exe and docs\guide.txt are absent afterwards. An upgrade is the more serious case: by the time the damage is reached, the earlier app.exe has probably been set aside and a partial new one written. I will run the same damage both ways. On a fresh folder none of the three files may exist. With earlier files in place, each must hold its earlier text again, for example "earlier app.exe".

That restoration is not a new demand on the program. The opening comment already promises that an upgrade that ends badly brings back every file it replaced. What differs here is the moment of failure, which now falls in the middle of an entry's data. I also add notes.txt to the files checked, since it comes last and must not appear after a run that stopped earlier.

RunSilently already records setup's own temporary folders that remain after the run, in leftBehind. I will check it after the straight run, the out-of-order run, the two new silent cases and both damage runs, and print the names with Joined when any remain. The out-of-order run is worth including because it unpacks the whole cabinet into the work folder. That test also gains a check that notes.txt begins with "installed in " on the two-step path.

A small helper will start a silent run with a log and hand back the log's text, because three silent tests need it. I will not use it in the first test. There the observer of the work folder notes the existing qx folders when it is constructed, and a log folder named "qx one pass log" created after that point could be mistaken for setup's work folder. The log folder has to exist first, so that test keeps its own order of declarations.

For large contents I prefer a comparison that names the file, both sizes and the offset of the first difference. EXPECT_EQ on two strings of 300003 bytes would print both in full, and the bare comparison in the out-of-order test prints nothing useful. The offset is also the most telling fact for this kind of fault, since a value on a multiple of 32768 points at block handling. The helper reports a missing file separately, so it is at least as strict as the comparisons it replaces.

@@ -1,9 +1,10 @@
 // A compressed package installs in one pass: each entry goes from file1.cab
 // straight into its destination, the work folder never holding it, with the
-// same Retry / Ignore / Cancel box before any byte is written. An entry whose
-// content is expanded, and a cabinet not in list order, take the two-step
-// path through the work folder; damage in the entries' data fails the run
-// and leaves nothing installed. An upgrade keeps every file it replaces
+// same Retry / Ignore / Cancel box before any byte is written; an entry that
+// is passed over leaves the ones after it exact. An entry whose content is
+// expanded, and a cabinet not in list order, take the two-step path through
+// the work folder; damage in the entries' data fails the run and leaves only
+// what was there before. An upgrade keeps every file it replaces
 // until it has ended: well, and the kept files go; badly, and they all come
 // back, more of them than one folder of backups holds.
 #include "support/deployment_run.h"
@@ -29,6 +30,34 @@
 using std::chrono::milliseconds;
 
 const char* const kWalkDone = "Please Wait, Creating Shortcuts...";
+const char* const kStraight = "decision: the cabinet's entries are installed straight from it";
+
+// Numbered lines cut to this size: no two data blocks of them are alike, so a
+// block that is lost, repeated or misplaced shows.
+std::string NumberedBytes(const std::string& tag, std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += tag + std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first
+// difference instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFileOrEmpty(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at " << at;
+}
+
+// One more entry at the end of the list, with its payload file.
+void AddFile(EnginePackage& pkg, const std::string& name, const std::string& content, int flags = 0) {
+    pkg.payload["F" + std::to_string(pkg.payload.size()) + "_" + name] = content;
+    pkg.dataInf += Entry(name, "<InstallDir>", flags);
+}
 
 // app.exe, docs\guide.txt and notes.txt whose content is expanded (flag 256).
 EnginePackage Compressed(const std::string& name) {
@@ -38,7 +67,7 @@
     pkg.buildingExtra = "2=Yes\r\n";
     pkg.dataInf = Entry("app.exe", "<InstallDir>") + Entry("guide.txt", "<InstallDir>\\docs") +
                   Entry("notes.txt", "<InstallDir>", 256);
-    pkg.payload = {{"F0_app.exe", std::string(300000, 'a') + "end"},
+    pkg.payload = {{"F0_app.exe", NumberedBytes("app ", 300000) + "end"},
                    {"F1_guide.txt", "guide"},
                    {"F2_notes.txt", "installed in <InstallDir>"}};
     return pkg;
@@ -98,12 +127,20 @@
     return r;
 }
 
+// A silent run that writes a run log; *text gets what the log holds.
+SilentRunResult RunLogged(const BuiltPackage& built, std::string* text) {
+    TempFolder logs("qx one pass log");
+    const std::string log = logs.Path() + "run.log";
+    const SilentRunResult r = RunSilently(built, "/S \"/LOG=" + log + "\"");
+    *text = ReadFileOrEmpty(log);
+    return r;
+}
+
 TEST(OnePass, EntriesGoStraightFromTheCabinetAndNeverThroughTheWorkFolder) {
     EnginePackage pkg = Compressed("onepass");
     // A settings file the entry keeps when it is there already: decided when
     // the cabinet comes to it, its bytes passed over.
-    pkg.dataInf += Entry("state.cfg", "<InstallDir>", 32);
-    pkg.payload["F3_state.cfg"] = "new state";
+    AddFile(pkg, "state.cfg", "new state", 32);
     Installed installed(BuildEnginePackage(pkg));
     const BuiltPackage& built = installed.Built();
     MakeFolders(built.installDir);
@@ -114,7 +151,8 @@
     const SilentRunResult r = RunSilently(built, "/S \"/LOG=" + log + "\"", work.Sink());
     ASSERT_TRUE(r.exitCode) << "the run ends by itself";
     EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitFinished));
-    EXPECT_EQ(ReadFileOrEmpty(built.installDir + "app.exe"), pkg.payload["F0_app.exe"]);
+    EXPECT_TRUE(r.leftBehind.empty()) << Joined(r.leftBehind);
+    EXPECT_TRUE(FileHolds(built.installDir + "app.exe", pkg.payload["F0_app.exe"]));
     EXPECT_EQ(ReadFileOrEmpty(built.installDir + "docs\\guide.txt"), "guide");
     const std::string notes = ReadFileOrEmpty(built.installDir + "notes.txt");
     EXPECT_EQ(notes.rfind("installed in ", 0), 0u) << notes;
@@ -126,7 +164,7 @@
     // Expanded content needs a real file to read first.
     EXPECT_TRUE(work.Holds("F2_notes.txt"));
     const std::string text = ReadFileOrEmpty(log);
-    EXPECT_NE(text.find("decision: the cabinet's entries are installed straight from it"), std::string::npos) << text;
+    EXPECT_NE(text.find(kStraight), std::string::npos) << text;
     EXPECT_NE(text.find("file F0_app.exe -> " + built.installDir + "app.exe: installed\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("file F1_guide.txt -> " + built.installDir + "docs\\guide.txt: installed\r\n"),
@@ -140,15 +178,64 @@
     EXPECT_FALSE(work.Holds("F3_state.cfg"));
 }
 
-TEST(OnePass, ALockedDestinationAsksBeforeAnyByteAndRetryInstallsIt) {
-    EnginePackage pkg = Compressed("onepasslocked");
+// The kept file is larger than several data blocks and not the last entry:
+// the one after it must begin where the passed-over bytes end.
+TEST(OnePass, AKeptFileInMidListLeavesTheEntryAfterItExact) {
+    EnginePackage pkg = Compressed("onepasskept");
+    AddFile(pkg, "state.cfg", NumberedBytes("state ", 100000), 32);
+    AddFile(pkg, "after.dat", NumberedBytes("after ", 50000));
+    Installed installed(BuildEnginePackage(pkg));
+    const BuiltPackage& built = installed.Built();
+    MakeFolders(built.installDir);
+    WriteFileBytes(built.installDir + "state.cfg", "kept state");
+    std::string text;
+    const SilentRunResult r = RunLogged(built, &text);
+    ASSERT_TRUE(r.exitCode) << "the run ends by itself";
+    EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitFinished));
+    EXPECT_NE(text.find(kStraight), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds(built.installDir + "app.exe", pkg.payload["F0_app.exe"]));
+    EXPECT_TRUE(FileHolds(built.installDir + "state.cfg", "kept state"));
+    EXPECT_TRUE(FileHolds(built.installDir + "after.dat", pkg.payload["F4_after.dat"]));
+    EXPECT_TRUE(r.leftBehind.empty()) << Joined(r.leftBehind);
+}
+
+TEST(OnePass, EntriesThatEndAroundADataBlocksEndInstallByteExact) {
+    EnginePackage pkg = Compressed("onepassblocks");
+    pkg.dataInf.clear();
+    pkg.payload.clear();
+    // The cabinet cuts its data every 32768 bytes, wherever entries end: these
+    // end one byte before a cut, on it, on the next, one byte after that, and
+    // twice two bytes after a later one.
+    constexpr std::size_t kBlock = 32768;
+    const std::vector<std::size_t> sizes = {kBlock - 1, 1, kBlock, 1, kBlock + 1, 2 * kBlock};
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        contents.push_back(NumberedBytes(std::to_string(i) + " line ", sizes[i]));
+        AddFile(pkg, "part" + std::to_string(i) + ".dat", contents[i]);
+    }
+    Installed installed(BuildEnginePackage(pkg));
+    const BuiltPackage& built = installed.Built();
+    std::string text;
+    const SilentRunResult r = RunLogged(built, &text);
+    ASSERT_TRUE(r.exitCode) << "the run ends by itself";
+    EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitFinished));
+    EXPECT_NE(text.find(kStraight), std::string::npos) << text;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(FileHolds(built.installDir + "part" + std::to_string(i) + ".dat", contents[i]));
+    EXPECT_TRUE(r.leftBehind.empty()) << Joined(r.leftBehind);
+}
+
+// docs\guide.txt is locked when the walk comes to it; the box is answered
+// with Retry, or with Ignore, once the lock is gone.
+void AnswerForALockedGuide(bool retry) {
+    EnginePackage pkg = Compressed(retry ? "onepasslocked" : "onepassignored");
     pkg.buildingExtra.clear();
     Installed installed(BuildEnginePackage(pkg));
     const BuiltPackage& built = installed.Built();
     MakeFolders(built.installDir + "docs\\");
     WriteFileBytes(built.installDir + "docs\\guide.txt", "old guide");
-    unique_kernel_handle held(CreateFileA((built.installDir + "docs\\guide.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file_handle held(CreateFileA((built.installDir + "docs\\guide.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
     TempFolder logs("qx one pass locked log");
     const std::string log = logs.Path() + "run.log";
@@ -162,19 +249,28 @@
     EXPECT_FALSE(FileExists(built.installDir + "notes.txt"));
     held.reset();
     EXPECT_EQ(ReadFileOrEmpty(built.installDir + "docs\\guide.txt"), "old guide");
-    auto retry = ui::FindChildByText(box->hwnd, "Retry");
-    ASSERT_TRUE(retry);
-    ui::ClickButton(retry->hwnd);
+    auto button = ui::FindChildByText(box->hwnd, retry ? "Retry" : "Ignore");
+    ASSERT_TRUE(button);
+    ui::ClickButton(button->hwnd);
     auto complete = WaitForPage(run.Process().Id(), "complete", page->hwnd, milliseconds(30000));
     ASSERT_TRUE(complete);
-    EXPECT_EQ(ReadFileOrEmpty(built.installDir + "docs\\guide.txt"), "guide");
+    EXPECT_EQ(ReadFileOrEmpty(built.installDir + "docs\\guide.txt"), retry ? "guide" : "old guide");
+    // The entry after it comes from the right place of the cabinet either way.
     EXPECT_EQ(ReadFileOrEmpty(built.installDir + "notes.txt").rfind("installed in ", 0), 0u);
     const std::string text = ReadFileOrEmpty(log);
-    EXPECT_NE(text.find("file " + built.installDir + "docs\\guide.txt: the user chose Retry"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("file F1_guide.txt -> " + built.installDir + "docs\\guide.txt: installed\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kStraight), std::string::npos) << text;
+    const std::string chosen = "file " + built.installDir + "docs\\guide.txt: the user chose Retry";
+    EXPECT_EQ(text.find(chosen) != std::string::npos, retry) << text;
+    const std::string replaced = "file F1_guide.txt -> " + built.installDir + "docs\\guide.txt: installed\r\n";
+    EXPECT_EQ(text.find(replaced) != std::string::npos, retry) << text;
+}
+
+TEST(OnePass, ALockedDestinationAsksBeforeAnyByteAndRetryInstallsIt) {
+    AnswerForALockedGuide(true);
+}
+
+TEST(OnePass, ALockedDestinationIgnoredKeepsTheOldFileAndInstallsTheNext) {
+    AnswerForALockedGuide(false);
 }
 
 TEST(OnePass, ACabinetOutOfListOrderInstallsByteExactThroughTheWorkFolder) {
@@ -191,26 +287,33 @@
     }
     std::string error;
     ASSERT_TRUE(WriteCabinet(files, built.folder + "file1.cab", &error)) << error;
-    TempFolder logs("qx one pass order log");
-    const std::string log = logs.Path() + "run.log";
-    const SilentRunResult r = RunSilently(built, "/S \"/LOG=" + log + "\"");
+    std::string text;
+    const SilentRunResult r = RunLogged(built, &text);
     ASSERT_TRUE(r.exitCode) << "the run ends by itself";
     EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitFinished));
-    EXPECT_TRUE(ReadFileOrEmpty(built.installDir + "app.exe") == pkg.payload["F0_app.exe"]);
+    EXPECT_TRUE(r.leftBehind.empty()) << Joined(r.leftBehind);
+    EXPECT_TRUE(FileHolds(built.installDir + "app.exe", pkg.payload["F0_app.exe"]));
     EXPECT_EQ(ReadFileOrEmpty(built.installDir + "docs\\guide.txt"), "guide");
-    const std::string text = ReadFileOrEmpty(log);
+    EXPECT_EQ(ReadFileOrEmpty(built.installDir + "notes.txt").rfind("installed in ", 0), 0u);
     EXPECT_NE(text.find("decision: the cabinet is unpacked into the work folder first"), std::string::npos) << text;
     EXPECT_EQ(text.find("file F0_app.exe -> "), std::string::npos) << text;
 }
 
-TEST(OnePass, DamageInTheEntriesDataFailsTheRunAndLeavesNothingInstalled) {
-    EnginePackage pkg = Compressed("onepassdamage");
+// The run fails in the middle of app.exe's data, on a fresh folder or over
+// the files of an earlier installation.
+void RunOverDamagedData(bool upgrade) {
+    EnginePackage pkg = Compressed(upgrade ? "onepassdamagedupgrade" : "onepassdamage");
     // Compressible, so the damage falls into compressed data of app.exe.
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
     pkg.payload["F0_app.exe"] = text;
     Installed installed(BuildEnginePackage(pkg));
     const BuiltPackage& built = installed.Built();
+    const std::vector<std::string> names = {"app.exe", "docs\\guide.txt", "notes.txt"};
+    if (upgrade) {
+        MakeFolders(built.installDir + "docs\\");
+        for (const std::string& name : names) WriteFileBytes(built.installDir + name, "earlier " + name);
+    }
     std::string cab = ReadFileOrEmpty(built.folder + "file1.cab");
     for (std::size_t i = cab.size() / 3; i < cab.size() * 2 / 3; ++i) cab[i] = static_cast<char>(cab[i] ^ 0x5A);
     WriteFileBytes(built.folder + "file1.cab", cab);
@@ -218,9 +321,23 @@
     ASSERT_TRUE(r.exitCode) << "the run ends by itself";
     EXPECT_EQ(*r.exitCode, static_cast<DWORD>(kExitFailed));
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), "WalkEntries stopped"), r.texts.end());
-    // Rolled back: no half file, nothing of the run left.
-    EXPECT_FALSE(FileExists(built.installDir + "app.exe"));
-    EXPECT_FALSE(FileExists(built.installDir + "docs\\guide.txt"));
+    // Rolled back: no half file, nothing of the run left, earlier files back.
+    for (const std::string& name : names) {
+        if (upgrade) {
+            EXPECT_TRUE(FileHolds(built.installDir + name, "earlier " + name));
+        } else {
+            EXPECT_FALSE(FileExists(built.installDir + name)) << name;
+        }
+    }
+    EXPECT_TRUE(r.leftBehind.empty()) << Joined(r.leftBehind);
+}
+
+TEST(OnePass, DamageInTheEntriesDataFailsTheRunAndLeavesNothingInstalled) {
+    RunOverDamagedData(false);
+}
+
+TEST(OnePass, DamageInTheEntriesDataDuringAnUpgradePutsTheEarlierFilesBack) {
+    RunOverDamagedData(true);
 }
 
 // 150 files of an earlier installation, each replaced by the walk: the run
